Several earnings-notes tests judge a note piecemeal, and a missing note can hide the rest of the table. The margin, storyline and closed-hedge tests stop at the first case whose note is absent. The underwriting and loan write-off tests look up the line above a note even when the note is not there, which throws. The hedge test compares the brokerage's middle line only by its start, and it tries each commodity with one sign. These tests should judge the notes' lines whole, cover hedge profits and losses for each commodity, and report an absent note as an ordinary failure, so that the other cases still run.

The tests for the margin, the storyline costs and the closed hedges share one shape: they cut out a passage, assert its size, and then index into it line by line. The size assertion is needed because indexing an empty vector is undefined, but `ASSERT_EQ` leaves the whole test body. Since every one of these tests loops over a table, one absent note means that the remaining cases are never tried.

The tests that look at the line above a note have a worse form of the same problem. `Find` gives 0 when no line contains the text, and both the underwriting test and the loan write-off test subtract 1 from that result without checking it. The type is `size_t`, so 0 minus 1 wraps to the largest value, and `ShownReport::Line` reads through `lines.at`, which throws `std::out_of_range`. The test for taxes on capital knows about this and guards it with `ASSERT_NE(first, 0u)`, which again gives up the remaining cases.

Take the first underwriting case, a result of -80 with a growth of 5. If the report dropped the sentence, `Find` would give 0, the lookup would throw, and the passage comparison on the next line would never be reached. I want this input to fail with a message that says which text is missing, then fail the passage comparison too, and then move on to the result of 400.

The hedge test has weaknesses of its own. It compares the middle line with `rfind(..., 0)`, which only demands the right beginning, because the game says either "closed" or "lifted". A second check then tests the full line, but it is skipped when the industry's first digit is 3. That is meant to single out industry 37, and the present comment already warns that any other industry in the thirties would escape the verb check as well.

For industry 37 itself, the prefix happens to be the complete expected line, so extra text after "liquidated in this" would pass unnoticed. A line ending in "liquidated in this very", for example, satisfies the present check. Comparing the line as a whole rejects it.

The natural remedy for varied wording is to list the complete passages that are acceptable and ask whether the shown one is among them. The margin test nearly does this already: its `ends` member holds the permitted second lines. I keep that table as it is and build whole two-line passages from it, so the fixed first line and the varying second line are judged together.

For both needs I prefer helpers that return a `::testing::AssertionResult` over helpers that call `EXPECT_` macros themselves. The failure is then reported at the line of the calling test, the caller can still stream its case label, and the result carries the explanation. A plain `bool` would lose the shown lines, which the margin test takes care to print today.

The first helper, `OneOf`, takes a passage and the allowed passages and succeeds on an exact match. On a mismatch it lists the lines that were shown, and for an empty passage it says that the story has no such passage. The second, `BlankAbove`, handles an absent text and a text on the first line separately before it reads the line above. The first-line case matters because `Line(0)` would throw just as the wrapped index does.

I considered placing these helpers in the shared fixture beside `Passage`, since other report tests could want them. The need I can point to is in these tests, though, and the insurer and bank fixtures derive from `EarningsNotesTest`, so protected static members there reach all the places that use them. Moving them later would be easy.

With whole passages, the hedge table becomes easier to read, because each row can state the commodity and the outcome and leave the common wording to a small local lambda. The brokerage wording gets a lambda of its own, since it speaks of trading positions and allows just one verb. The check on the industry's first digit then disappears: a future row states its wording by the lambda it chooses, and no digit decides whether the verb is examined.

That shape also makes it cheap to fill a gap in the cases. Today crude oil and stock index futures appear only with a loss, and grain and precious metals only with a profit. The sign is supposed to select "loss" or "profit" whatever the commodity, so I add the opposite sign for each. For example, industry 28 with -12.00 should read "quarter for a net pre-tax loss of $12.00 million." beneath the grain commodity line, and today nothing tries that input. I also add a zero result for industry 37, which should give no note, just as zero does for industry 7.

For the rows without a note I keep an explicit branch that demands the absence of "does not reflect the". Passing an empty list of wordings to `OneOf` would always fail, because nothing can match an empty list, so absence has to be asked for differently. This is the same condition as today's comparison of the passage size with zero.

In the storyline test I compare both lines of the passage. The first one follows from the plain record, which has no margin and no growth: it reads "was 0%. Quarterly sales were essentially unchanged.", the sentence that the margin test expects for an empty margin with zero growth. An empty note passes through `Indented` unchanged and so still stands for the blank line. I add a row where the Superfund storyline concerns the parent, because at present only the asbestos storyline is tried with another company.

For taxes on capital I replace just the guard and the lookup above the note. I do not tighten the comparison of the margin note's first line into an exact one. The present test only asks that the line contains the text, and other lines of this same note end in a space that is part of the report, so an exact match there would claim more than I can derive from these tests. The lines from the second one on are already compared exactly.

No check becomes weaker through any of this. Each line that was compared in full is still compared in full, the blank lines above the notes are still required, and the two permitted verbs remain the only ones accepted. What changes is that an absent note becomes a labelled, non-fatal failure, so one run shows every case of the table that goes wrong.

@@ -29,6 +29,30 @@
     // The insurer's underwriting figures rest on this rate: a result of 400 less 25 percent is
     // 300, which over 1000 million shares is the expected $0.30 a share.
     g.CorpTaxRate = 25;
+  }
+
+  // Whether the passage `p` is, as a whole, one of the wordings in `allowed`: for notes that the
+  // game words in more than one way. A failure lists the lines that were shown.
+  static ::testing::AssertionResult OneOf(const std::vector<std::string>& p,
+                                          const std::vector<std::vector<std::string>>& allowed) {
+    for (const std::vector<std::string>& a : allowed)
+      if (p == a) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (p.empty()) return failure << "the story has no such passage";
+    failure << "the story has";
+    for (const std::string& l : p) failure << "\n\"" << l << '"';
+    return failure;
+  }
+
+  // Whether the first line that contains `part` stands right below a blank line. A story without
+  // such a line is a failure like any other, where asking for the line above line 0 would throw.
+  static ::testing::AssertionResult BlankAbove(const ShownReport& r, const std::string& part) {
+    const size_t first = Find(r, part);
+    if (first == 0) return ::testing::AssertionFailure() << "no line contains \"" << part << '"';
+    if (first == 1) return ::testing::AssertionFailure() << "nothing stands above \"" << part << '"';
+    const std::string& above = r.Line(first - 1);
+    if (above.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line above \"" << part << "\" is \"" << above << '"';
   }
 
   // The lines after the disclaimer's last line: where the tax note goes.
@@ -258,14 +282,11 @@
   };
   for (const auto& c : cases) {
     Record(kCo, {{14, c.margin}, {10, c.growth}});
-    const std::vector<std::string> p = Passage(Show(), "pre-tax operating margin", 2);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0], kInd + "ACME's pre-tax operating margin on its core business sales");
-    bool found = false;
-    // Rising sales may be told as "grew" or "rose", so a match with either ending passes. The line
-    // itself is printed on failure to show which wording appeared.
-    for (const std::string& e : c.ends) found = found || p[1] == kInd + e;
-    EXPECT_TRUE(found) << p[1];
+    // Rising sales may be told as "grew" or "rose", so the sentence with either ending passes.
+    std::vector<std::vector<std::string>> allowed;
+    for (const std::string& e : c.ends)
+      allowed.push_back(Indented({"ACME's pre-tax operating margin on its core business sales", e}));
+    EXPECT_TRUE(OneOf(Passage(Show(), "pre-tax operating margin", 2), allowed)) << c.margin << " " << c.growth;
   }
 }
 
@@ -288,13 +309,14 @@
       {0, kCo, "(Operating margin excludes any Superfund clean-up costs.)"},
       {kCo, kCo, "(Operating margin excludes any asbestos litigation costs.)"},
       {kParent, 0, ""},
+      {0, kParent, ""},
   };
   for (const auto& c : cases) {
     g.AsbestosCorp = c.asbestos;
     g.SuperfundCorp = static_cast<int16_t>(c.superfund);
-    const std::vector<std::string> p = Passage(Show(), "Quarterly sales", 2);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[1], *c.note ? kInd + c.note : "") << c.asbestos << " " << c.superfund;
+    EXPECT_EQ(Passage(Show(), "Quarterly sales", 2),
+              Indented({"was 0%.  Quarterly sales were essentially unchanged.", c.note}))
+        << c.asbestos << " " << c.superfund;
   }
 }
 
@@ -302,47 +324,46 @@
 // of -35.20 goes unmentioned. The sign becomes "loss" or "profit" and the amount is printed
 // without it, with its decimals as recorded. A result of zero gives no note.
 TEST_F(EarningsNotesTest, ClosedHedges) {
+  // The wordings of a commodity hedge: the report may say "closed" or "lifted".
+  const auto hedge = [](const std::string& commodity, const std::string& outcome) {
+    std::vector<std::vector<std::string>> wordings;
+    for (const char* verb : {"closed", "lifted"})
+      wordings.push_back(Indented({"Its operating margin % does not reflect the " + commodity,
+                                   std::string("hedge positions that were ") + verb + " or reduced during this",
+                                   "quarter for a net pre-tax " + outcome}));
+    return wordings;
+  };
+  // A brokerage firm's positions are "liquidated", and there is no other wording.
+  const auto trading = [](const std::string& outcome) {
+    return std::vector<std::vector<std::string>>{
+        Indented({"Its operating margin % does not reflect the stock index futures",
+                  "trading positions that the brokerage firm liquidated in this",
+                  "quarter for a net pre-tax " + outcome})};
+  };
   const struct {
     const char *industry, *result;
-    std::vector<std::string> note;  // empty: no note
-  } cases[] = {
-      {"7", "-35.20",
-       {"Its operating margin % does not reflect the crude oil", "hedge positions that were",
-        "quarter for a net pre-tax loss of $35.20 million."}},
-      {"28", "12.00",
-       {"Its operating margin % does not reflect the grain commodity", "hedge positions that were",
-        "quarter for a net pre-tax profit of $12.00 million."}},
-      {"50", "3.10",
-       {"Its operating margin % does not reflect the precious metals", "hedge positions that were",
-        "quarter for a net pre-tax profit of $3.10 million."}},
-      {"37", "-8.00",
-       {"Its operating margin % does not reflect the stock index futures",
-        "trading positions that the brokerage firm liquidated in this",
-        "quarter for a net pre-tax loss of $8.00 million."}},
+    std::vector<std::vector<std::string>> allowed;  // empty: no note
+  } cases[] = {
+      {"7", "-35.20", hedge("crude oil", "loss of $35.20 million.")},
+      {"7", "35.20", hedge("crude oil", "profit of $35.20 million.")},
+      {"28", "12.00", hedge("grain commodity", "profit of $12.00 million.")},
+      {"28", "-12.00", hedge("grain commodity", "loss of $12.00 million.")},
+      {"50", "3.10", hedge("precious metals", "profit of $3.10 million.")},
+      {"50", "-3.10", hedge("precious metals", "loss of $3.10 million.")},
+      {"37", "-8.00", trading("loss of $8.00 million.")},
+      {"37", "8.00", trading("profit of $8.00 million.")},
       {"5", "-35.20", {}},
       {"7", "0", {}},
+      {"37", "0", {}},
   };
   for (const auto& c : cases) {
     Record(kCo, {{16, c.industry}, {38, c.result}});
     const ShownReport& r = Show();
-    const std::vector<std::string> p = Passage(r, "does not reflect the", 3);
-    // A note that is absent comes back as an empty passage, so this one check covers both kinds of
-    // case. It has to stop the test on a mismatch, because the lines below index three elements.
-    ASSERT_EQ(p.size(), c.note.size()) << c.industry << " " << c.result;
-    if (p.empty()) continue;
-    EXPECT_EQ(p[0], kInd + c.note[0]);
-    // Only the start of the middle line is compared here, because the report may say "closed" or
-    // "lifted" after it.
-    EXPECT_EQ(p[1].rfind(kInd + c.note[1], 0), 0u) << p[1];
-    EXPECT_EQ(p[2], kInd + c.note[2]);
-    // Singles out the brokerage case, industry 37, whose positions are "liquidated" and whose line
-    // is already checked in full by its prefix. The test looks at the first digit alone, so a new
-    // case for another industry in the thirties would skip the check of the verb.
-    if (c.industry[0] != '3') {
-      EXPECT_TRUE(p[1] == kInd + "hedge positions that were closed or reduced during this" ||
-                  p[1] == kInd + "hedge positions that were lifted or reduced during this")
-          << p[1];
+    if (c.allowed.empty()) {
+      EXPECT_FALSE(Mentions(r, "does not reflect the")) << c.industry << " " << c.result;
+      continue;
     }
+    EXPECT_TRUE(OneOf(Passage(r, "does not reflect the", 3), c.allowed)) << c.industry << " " << c.result;
   }
 }
 
@@ -434,11 +455,7 @@
   for (const auto& c : cases) {
     Record(kCo, c.taxes);
     const ShownReport& r = Show();
-    const size_t first = Find(r, margin_note);
-    // Find gives zero when the text is absent, so this has to stop the test before the line number
-    // is reduced by one to look at the blank line above.
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(r.Line(first - 1), "");
+    EXPECT_TRUE(BlankAbove(r, margin_note)) << c.lines[1];
     EXPECT_EQ(Passage(r, "the company, but which", c.lines.size()), Indented(c.lines));
   }
 }
@@ -511,7 +528,7 @@
     g.CurrencyUnit = c.unit;
     Record(kInsurer, {{16, "2"}, {18, c.result}, {10, c.growth}});
     const ShownReport& r = Show(kInsurer);
-    EXPECT_EQ(r.Line(Find(r, "insurance underwriting") - 1), "");
+    EXPECT_TRUE(BlankAbove(r, "insurance underwriting")) << c.result << c.unit;
     EXPECT_EQ(Passage(r, "insurance underwriting", c.lines.size()), Indented(c.lines)) << c.result << c.unit;
   }
 }
@@ -593,7 +610,7 @@
                         std::string("wrote off $") + c.consumer + " M. of its consumer loans. It also wrote off",
                         std::string("$") + c.mortgage + " M. of its mortgage loan portfolio. The charges reduced",
                         "bad debt reserves, rather than directly reducing net income."}));
-    EXPECT_EQ(r.Line(Find(r, "wrote down") - 1), "");
+    EXPECT_TRUE(BlankAbove(r, "wrote down")) << c.consumer << " " << c.mortgage;
   }
 }
 
